The version block reader spells out the same rules more than once. Reading UTF-16 text up to its zero unit is written both for node keys and for text values, and the limit that keeps an aligned offset inside its node is repeated for the value and the children, while the walk over child nodes handles it in a different way. A correction to one copy can easily miss the others. Each of these two rules should be stated once and used wherever it applies. Query results, including those for truncated or malformed blocks, must stay exactly as they are.

ParseNode reads a key with its own loop. It starts at offset + F::kNodeHeaderSize, reads one UTF-16 unit at a time with ReadU16, stops at a zero unit, and returns std::nullopt when fewer than two bytes remain before node.end. DecodeText has nearly the same loop over a span: it reads units, stops at zero, and otherwise runs until no whole unit is left. The real difference is what a missing terminator means. For a key it is an error, while a text value simply keeps every unit.

The second repetition concerns alignment. ParseNode computes both valueBegin and childrenBegin as std::min of an AlignUp4 result and node.end. FindChild aligns child->end without that clamp, so its offset can land past parent.end, and the loop condition needs at < parent.end in front of the subtraction to make up for it. So one rule, that an aligned offset must not leave its node, is handled in two different ways.

For the key I want ParseNode to call DecodeText on the part of the block between the end of the header and node.end. The alternative is a new scanning function that returns the text together with a flag saying whether a terminator was found. That flag is not needed, because it follows from the sizes. If DecodeText stops at a zero unit, then the key's units plus one more unit fit into the span. If it runs out of input, fewer than two bytes remain after the units it returned, so one more unit cannot fit. Comparing (node.key.size() + 1) * 2 with the available bytes therefore decides the question exactly, and the same number gives the offset just after the terminator, where the alignment of the value begins.

Take a node at offset 0 whose key is "AB" and whose end is 12. Today the loop reads units at 6 and 8, finds the zero at 10 with two bytes left, and valueBegin becomes 12. With the new lines keyLimit is 6 and keyBytes is 6, so the node is accepted and valueBegin is again 12. If the node ends at 10, without a terminator, the present loop reaches at = 10 with no bytes left and returns std::nullopt. The new lines compare keyBytes 6 with keyLimit 4 and also return std::nullopt. With an end of 11, the stray byte changes nothing: the present loop sees one byte left, and the new check compares 6 with 5. A node with no room at all after its header gives an empty key and 2 against 0, which is rejected as well.

For alignment, a small local function, AlignWithin, takes the offset and the end of the enclosing node. FindChild then uses it with parent.end, and at can no longer pass that end: it starts at childrenBegin, which ParseNode clamps to the node's end, and each later step is clamped again. That makes the separate at < parent.end test unnecessary. Suppose parent.end is 30 and the last child also ends at 30. Today at becomes 32 and the first half of the condition stops the loop. With the clamp at becomes 30, the remaining size is 0, and the loop stops because 0 is less than a header.

The order of these two matters. Dropping the first half of the condition while keeping the unclamped step would make 30 - 32 wrap around to a huge std::size_t, and the loop would go on. I therefore state in the comment why the subtraction is safe. The walk still advances, since a child is at least a header long and the clamp only limits at to parent.end.

DecodeText keeps its code, because VersionInfo.cpp also decodes queried values with it. Its comment should mention that ParseNode now depends on it stopping at the first zero unit, since a change there would also move the point where a value is expected to begin.

Tests should pin down that results do not move: a key whose terminator is the last unit of its node is accepted, while a key without a terminator is rejected for both an even and an odd number of remaining bytes. A lookup for a missing key under a parent whose end is not a multiple of four should finish empty, and a match in the last child of such a parent should still be found.

@@ -28,6 +28,12 @@
     return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// The first 4-byte boundary at or after offset, or end when the node stops before that boundary.
+std::size_t AlignWithin(std::size_t offset, std::size_t end)
+{
+    return std::min(F::AlignUp4(offset), end);
+}
+
 } // namespace
 
 std::optional<VersionBlockReader::Node> VersionBlockReader::ParseNode(std::size_t offset, std::size_t limit) const
@@ -45,39 +51,39 @@
     const std::size_t valueLength = F::ReadU16(block_, offset + 2);
     node.type = F::ReadU16(block_, offset + 4);
 
-    // The key is a terminated UTF-16 text that has to end inside the node.
-    std::size_t at = offset + F::kNodeHeaderSize;
-    for (;; at += 2) {
-        if (node.end - at < 2)
-            return std::nullopt;
-        const char16_t c = static_cast<char16_t>(F::ReadU16(block_, at));
-        if (c == 0)
-            break;
-        node.key.push_back(c);
-    }
+    // The key is a terminated UTF-16 text that has to end inside the node. DecodeText also accepts
+    // text without a terminator, so check that the key and its terminator fit together.
+    const std::size_t keyBegin = offset + F::kNodeHeaderSize;
+    const std::size_t keyLimit = node.end - keyBegin;
+    node.key = DecodeText(block_.subspan(keyBegin, keyLimit));
+    const std::size_t keyBytes = (node.key.size() + 1) * 2;
+    if (keyBytes > keyLimit)
+        return std::nullopt;
     // A text length counts UTF-16 units, so 5 units mean 10 bytes; a binary length counts bytes.
     const std::size_t valueBytes = node.type == F::kText ? valueLength * 2 : valueLength;
-    // The value starts on the first 4-byte boundary after the key's terminator. Clamping to end
-    // lets a node that stops right after its key parse with an empty value.
-    node.valueBegin = std::min(F::AlignUp4(at + 2), node.end);
+    // The value starts on the first 4-byte boundary after the key's terminator. A node may stop
+    // right after its key; it then parses with an empty value.
+    node.valueBegin = AlignWithin(keyBegin + keyBytes, node.end);
     if (valueBytes > node.end - node.valueBegin)
         return std::nullopt;
     node.valueEnd = node.valueBegin + valueBytes;
-    node.childrenBegin = std::min(F::AlignUp4(node.valueEnd), node.end);
+    node.childrenBegin = AlignWithin(node.valueEnd, node.end);
     return node;
 }
 
 std::optional<VersionBlockReader::Node> VersionBlockReader::FindChild(const Node& parent, std::u16string_view key) const
 {
     std::size_t at = parent.childrenBegin;
-    // Fewer bytes than a header at the end are padding, not a node.
-    while (at < parent.end && parent.end - at >= F::kNodeHeaderSize) {
+    // Fewer bytes than a header at the end are padding, not a node. The offset is always kept
+    // within parent.end, so the subtraction cannot wrap around.
+    while (parent.end - at >= F::kNodeHeaderSize) {
         auto child = ParseNode(at, parent.end);
         if (!child)
             return std::nullopt;
         if (SameKey(child->key, key))
             return child;
-        at = F::AlignUp4(child->end); // a child is at least a header long, so this advances
+        // A child is at least a header long, so this advances.
+        at = AlignWithin(child->end, parent.end);
     }
     return std::nullopt;
 }
@@ -107,7 +113,8 @@
 std::u16string VersionBlockReader::DecodeText(std::span<const std::uint8_t> bytes)
 {
     std::u16string text;
-    // A trailing odd byte is dropped, and text without a terminator keeps every unit.
+    // A trailing odd byte is dropped, and text without a terminator keeps every unit. ParseNode
+    // relies on the text stopping at the first zero unit to tell where a key ends.
     for (std::size_t at = 0; bytes.size() - at >= 2; at += 2) {
         const char16_t c = static_cast<char16_t>(F::ReadU16(bytes, at));
         if (c == 0)
